The check command reports list elements that are not records, but it still answers "ok" and exits with 0 when it finds some. A script that verifies backups therefore cannot tell a clean file from one with damaged entries without picking the output apart. Please add a `--strict` option to check that refuses such a file: the exit code is 1, and both the words and the `--json` object say that the file is not ok, while still listing what was dropped. Without `--strict`, results, texts and exit codes must stay as they are.

The check command treats a successful load as its whole verdict. Once `session.loadJournal()` has returned, `runCheck` writes `"ok"` as `true` in the JSON object, or starts the words with "ok: ", and returns 0 on both paths. Elements that are not records end up in `loaded.dropped`, and the report mentions them, but they have no influence on the answer. The comment in the text branch says so outright, so this is deliberate behaviour and not an oversight.

That default makes sense, because the question is whether the application would accept the file, and it does accept a journal with a stray null in a list. A backup script asks a stricter question, namely whether anything in the file is damaged. Today it has to search the words for "dropped" or inspect the JSON array, since the exit code is the same in both cases. An opt-in `--strict` flag answers that second question and leaves the first one alone.

I considered throwing `Failure` from `runCheck` when strict mode finds dropped elements, since the command-line tools use that type for input that ends with exit code 1. A throw before the report is printed would replace it, and a `--json` caller would then probably get an error message instead of an object. The stored action already returns the exit code, so I can print the full report and return 1. I choose 1 because a script then sees the same code as for a file that is not a journal, whereas 2 stands for a wrong command line.

The verdict is a single condition: the file passes when `strict` is off or `loaded.dropped` is empty. I put it in a small helper, `passes`, and compute `ok` and `exitCode` once, before the output format is chosen. The JSON branch and the text branch then use the same values, so the printed answer and the exit code cannot disagree. The JSON object keeps its keys, and only the value of `ok` can become false.

Take a file whose `trades` list holds a record, a null and another record, with one valid account. At present the words are "ok: 2 trades, 1 account", followed by a line saying that 1 element was dropped and naming `trades[1] (null)`, and the exit code is 0. With `--strict` the first line becomes "not ok (--strict): 2 trades, 1 account", the dropped line is unchanged, and the exit code is 1. With `--strict --json`, `ok` is false, and `dropped` still holds the entry with list "trades" and index 1. The same file without `--strict` gives exactly what it gives today.

For a file with nothing dropped, `--strict` makes no difference: the first line starts with "ok: ", `ok` is true and the code is 0. I name the option in the refusal text on purpose, because the same file passes without it, and someone reading a script's log should see at once why it was refused. The account count deserves a glance too. It is at least 1 even when the accounts list is empty, so a file whose only list entry in `accounts` is the number 42 can still show "1 account" in a refusal. The dropped line names the entry that was left out, so the report remains understandable.

Some descriptions have to follow the behaviour. The comment on `CheckFlags` ties reaching the report to acceptance, and the comment in the text branch promises exit code 0, which holds only without the new flag. The help footer mentions exit code 1 only for a file that is not a journal, so it needs a sentence about `--strict`.

Tests should run one file with a dropped element and one clean file, each with and without `--strict`, in words and in JSON. They should pin the exit code together with the first line or the `ok` value, and check that the dropped entries still appear in a refusal. The runs without the flag matter most, because existing scripts may rely on code 0 there.

@@ -10,13 +10,22 @@
 
 // Loads a file as a journal and reports how many trades and accounts it holds and which list
 // elements were left out. The load itself is the check, so runCheck reaches its report only when
-// the file was accepted. These flags are filled during parsing and shared with the action that
-// addCheckCommand stores for later. The answer comes as words or, with --json, as an object with
-// the same counts.
+// the file was accepted as a journal. With --strict that report can still be a refusal: a file
+// that had elements left out is then not ok. These flags are filled during parsing and shared with
+// the action that addCheckCommand stores for later. The answer comes as words or, with --json, as
+// an object with the same counts and the same verdict.
 struct CheckFlags {
     std::string path;
     bool json = false;
+    bool strict = false;
 };
+
+// The verdict on a file that was read as a journal. The application accepts one with stray list
+// elements, so they count against the file only when --strict asks for it.
+bool passes(const LoadedJournal& loaded, const CheckFlags& f)
+{
+    return !f.strict || loaded.dropped.empty();
+}
 
 // Adds an "s" unless n is 1: "1 trade", but "0 trades" and "2 trades". It suits only words with
 // that plain plural.
@@ -37,11 +46,15 @@
     // A journal may have an empty accounts list and still carry its single account, so the count
     // is at least 1.
     const std::size_t accounts = std::max<std::size_t>(loaded.journal.accounts.size(), 1);
+    const bool ok = passes(loaded, f);
+    // A refusal is returned, not thrown as a Failure, so that the report is still printed. The code
+    // is the one for a file that is not a journal: a script has a single code to test for.
+    const int exitCode = ok ? 0 : 1;
     if (f.json) {
         JsonOutput out(session);
         JsonWriter& w = out.writer();
         w.beginObject();
-        w.key("ok").value(true);
+        w.key("ok").value(ok);
         w.key("trades").value(static_cast<double>(trades));
         w.key("accounts").value(static_cast<double>(accounts));
         w.key("envelope").value(loaded.isEnvelope);
@@ -58,11 +71,13 @@
         w.endArray();
         w.endObject();
         out.print();
-        return 0;
+        return exitCode;
     }
-    std::string text = "ok: " + counted(trades, "trade") + ", " + counted(accounts, "account") + "\n";
-    // Dropped elements are reported but do not make the check fail; the result is still "ok" with
-    // exit code 0.
+    // The refusal names the option, as the same file passes without it.
+    std::string text = ok ? "ok: " : "not ok (--strict): ";
+    text += counted(trades, "trade") + ", " + counted(accounts, "account") + "\n";
+    // Dropped elements are reported in either case. Without --strict they do not make the check
+    // fail; the result is still "ok" with exit code 0.
     if (!loaded.dropped.empty()) {
         text += "dropped " + counted(loaded.dropped.size(), "element") +
                 " that are not records (the application leaves them out and keeps the file as read in "
@@ -70,7 +85,7 @@
                 describeDropped(loaded.dropped) + "\n";
     }
     writeOut(text);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -87,12 +102,16 @@
         "else the data folder's journal.json)");
     sub->add_flag("--json", flags->json,
                   "Write {\"ok\", \"trades\", \"accounts\", \"envelope\", \"dropped\"} instead of words");
+    sub->add_flag("--strict", flags->strict,
+                  "Refuse a journal with list elements that are not records (default: report them and "
+                  "accept the file)");
     addJournalOption(*sub, session);
     addNowOption(*sub, session);
     addCompactOption(*sub, session);
     sub->footer(
         "Prints \"ok\" with the trade and account counts; exits with 1 and the reason when the file is "
-        "not a journal.\n\n"
+        "not a journal. With --strict, a journal that had list elements dropped is \"not ok\" and "
+        "exits with 1 as well, after the same report.\n\n"
         "Example:\n"
         "  quellmark-cli check ~/Backups/quellmark-backup-2026-03-10-22-00-00.json");
     sub->callback(
